The mix code of the stems model is harder to follow than what it does. The gain, pan and mute of a track are pushed to the mixer in two separate places, which could drift apart. Whether there is a choice between song and stems is spread over a five-way chain of conditions. The check that one track stays in use is buried in a counting loop, and the display refresh clears its state in two places. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is for callers and listeners.

I start with the settings that a track sends to the mixer. applyTrackMixToMixer loops over the mixer's sources and calls setGain, setPan and setMuted for each of them. When a parked source goes back into the mixer, setTrackIgnored makes the same three calls for one track. If a track ever gains another mix setting, both places have to learn it, and nothing would point out the one that was forgotten.

The two places differ in one respect. The loop asks validTrack for each index, because the mixer may hold more sources than the model has tracks, and such a source gets gain 0, pan 0 and no mute. The restore path does not ask, because the track it handles has probably been checked at the start of the function. One function that always includes the validity test therefore serves both, and for a valid track the test changes nothing.

I put that function, sendTrackMix, in an unnamed namespace at the top of the source file. A private member would read just as well, but it would need a declaration in the class and would make everything that includes the class recompile for an internal tidy-up. The function needs only getTrackCount, getTrackVolume, getTrackPan and isTrackMuted, which are public getters of StemsDataModel. The bounds test is spelled out with getTrackCount, since validTrack is private.

An example with four tracks and five mixer sources shows that the loop keeps its result. Suppose track 1 has volume 0.5, pan -0.25 and is muted. Today source 1 receives 0.5, -0.25 and true, while source 4 has no track and receives 0, 0 and false. With sendTrackMix, index 1 lies below the count of 4 and gives the same three values. Index 4 does not lie below 4, so it gives 0, 0 and false again.

The next part is the choice between song and stems in setStemsEnabled. The chain has five branches, two of which set available to true, two of which set on to false, and one of which sets on to true. To learn when a choice exists, a reader has to collect the two branches and negate the conditions before them. Yet the rule is short: there has to be a song, and with it either a loaded mix or stem files for a song with its own audio.

I write that rule as a single expression for available. When there is no choice, on simply becomes hasMix. This covers the three remaining branches: a mix alone forces stems on, and the other two have no mix and turn stems off. The requested value survives only when available is true, as it does today.

The order of the operands matters, because hasStemFiles probably looks at the disk. The chain reaches it only without a mix, with a song, and with songHasOwnAudio set. In the new expression, hasSong comes first, then hasMix, then songHasOwnAudio, and && and || stop as soon as the answer is known. So hasStemFiles is asked in exactly the same situations as before, and a song with a loaded mix still costs no folder search.

Take a request for stems on, with a song that has its own audio, no mix and no stem files. The present chain falls through to its last else, so available stays false and on becomes false. The new expression gives false as well, and on takes the value of hasMix, which is false. If the same song does have stem files, both versions give available as true and leave on as true. With a mix but no song, a request for off ends with available false and on true in both.

In setTrackIgnored, the rule that at least one track stays in use is hidden behind a loop with a running sum. I move the counting into countTracksInUse, so that the branch reads as the rule itself: fewer than two tracks in use means the request is dropped. With four tracks and three ignored, the count is 1 and the function returns early, as now. With two ignored, the count is 2 and the track may go. The comment there mentions the local inUse, so it has to speak of the count instead.

The last part is refreshMixDisplay. It clears mixRefreshPending and stops the timer in two places: once when nothing is due or no mixer is attached, and once just before the display is rebuilt. I name the first condition due and look up the transport only when it holds. The playing branch stays as it is, and both remaining cases then share the one place that clears the flag and stops the timer. The audio model is fetched only when an update is due.

The edge cases there deserve a check one by one. With the flag set but no mixer, due is false, so the transport stays null, the flag is cleared, the timer stops and no display is rebuilt, even if the song is playing. With the flag set, a mixer attached and the transport playing, the timer is started at 250 ms unless it already runs, and the flag stays set. Once the transport no longer plays, the next call clears the flag, stops the timer and calls updateStemsWaveformDisplay.

Since no result may change, the existing tests are the first safeguard; the program's tests already take tracks out with setTrackIgnored and put them back. If I were to pin down more, I would check a mixer with more sources than tracks, where the surplus source must have gain 0 and not be muted. I would also change a track's mute while it is ignored and its source is parked, then put it back and read isMuted from the mixer. For setStemsEnabled, the combinations of mix, song, own audio and stem files make a small table that can be checked against isStemsAvailable and isStemsEnabled.

@@ -13,6 +13,28 @@
 #include "model/SongPlayback.h"
 #include "model/practice/TransportModel.h"
 
+namespace
+{
+// Sends a track's gain, pan and mute to the mixer. A source with no matching valid track gets
+// gain 0, so it stays silent even though its mute is switched off.
+void sendTrackMix (const StemsDataModel& stems, int track, MultiMixer& mixer)
+{
+    const bool valid = track >= 0 && track < stems.getTrackCount();
+    mixer.setGain (track, valid ? stems.getTrackVolume (track) : 0.0f);
+    mixer.setPan (track, valid ? stems.getTrackPan (track) : 0.0f);
+    mixer.setMuted (track, valid && stems.isTrackMuted (track));
+}
+
+// The tracks that are not taken out of the mix.
+int countTracksInUse (const StemsDataModel& stems)
+{
+    int inUse = 0;
+    for (int i = 0; i < stems.getTrackCount(); ++i)
+        inUse += stems.isTrackIgnored (i) ? 0 : 1;
+    return inUse;
+}
+} // namespace
+
 //==============================================================================
 // Player and availability
 
@@ -23,21 +45,12 @@
     const bool hasMix = audio != nullptr && audio->getStemsMix() != nullptr;
     const bool hasSong = audio != nullptr && audio->getPrimarySource() != nullptr;
 
-    // Sorts out whether there is a choice between song and stems. A mix and a song together give a
-    // choice and keep the requested value; a mix alone forces stems on; with neither, stems go
-    // off. A song with its own audio and stem files on disk also counts as a choice, although no
-    // mix is loaded yet.
-    bool available = false;
-    if (hasMix && hasSong)
-        available = true;
-    else if (hasMix)
-        on = true;
-    else if (! hasSong || ! songHasOwnAudio)
-        on = false;
-    else if (hasStemFiles())
-        available = true;
-    else
-        on = false;
+    // A song together with a mix gives a choice between song and stems and keeps the requested
+    // value. A song with its own audio and stem files on disk also counts as a choice, although no
+    // mix is loaded yet. Without a choice, stems are on exactly when there is a mix.
+    const bool available = hasSong && (hasMix || (songHasOwnAudio && hasStemFiles()));
+    if (! available)
+        on = hasMix;
 
     // An unchanged result ends here without touching the player or the listeners; force pushes the
     // same state through again.
@@ -77,13 +90,7 @@
     if (mixer == nullptr)
         return;
     for (int i = 0; i < mixer->getNumSources(); ++i)
-    {
-        // A source with no matching valid track gets gain 0, so it stays silent even though its
-        // mute is switched off.
-        mixer->setGain (i, validTrack (i) ? getTrackVolume (i) : 0.0f);
-        mixer->setPan (i, validTrack (i) ? getTrackPan (i) : 0.0f);
-        mixer->setMuted (i, validTrack (i) && isTrackMuted (i));
-    }
+        sendTrackMix (*this, i, *mixer);
 }
 
 void StemsDataModel::applyMuteToMixer (int track)
@@ -104,12 +111,9 @@
 
     if (ignored)
     {
-        // At least one track has to stay in use: with four tracks and three already ignored, inUse
-        // is 1 and the request is dropped.
-        int inUse = 0;
-        for (int i = 0; i < trackCount; ++i)
-            inUse += isTrackIgnored (i) ? 0 : 1;
-        if (inUse < 2)
+        // At least one track has to stay in use: with four tracks and three already ignored, the
+        // count is 1 and the request is dropped.
+        if (countTracksInUse (*this) < 2)
             return;
         if (track == soloTrack)
             setSoloTrack (-1);
@@ -137,9 +141,7 @@
             return;
         // Mixer settings are sent again because applyMuteToMixer skips ignored tracks, so a mute
         // changed meanwhile never reached the mixer.
-        mixer->setGain (track, getTrackVolume (track));
-        mixer->setPan (track, getTrackPan (track));
-        mixer->setMuted (track, isTrackMuted (track));
+        sendTrackMix (*this, track, *mixer);
         parkedSources.erase (parked);
         markMixChanged();
     }
@@ -167,13 +169,9 @@
 // ms timer keeps running, so several mix changes during playback end in one update.
 void StemsDataModel::refreshMixDisplay()
 {
-    if (! mixRefreshPending || mixer == nullptr)
-    {
-        mixRefreshPending = false;
-        stopTimer();
-        return;
-    }
-    auto* transport = DataModelStore::TryGet<TransportModel>();
+    // With no update due, the call just clears the flag and stops the timer.
+    const bool due = mixRefreshPending && mixer != nullptr;
+    auto* transport = due ? DataModelStore::TryGet<TransportModel>() : nullptr;
     if (transport != nullptr && transport->getPlayState() == TransportModel::Playing)
     {
         if (! isTimerRunning())
@@ -182,6 +180,6 @@
     }
     mixRefreshPending = false;
     stopTimer();
-    if (auto* audio = DataModelStore::TryGet<AudioDataModel>())
+    if (auto* audio = due ? DataModelStore::TryGet<AudioDataModel>() : nullptr)
         audio->updateStemsWaveformDisplay();
 }
